The Modbus RTU benchmark prints only an average rate for each baud rate, next to the limit that the wire allows. An average cannot tell a line where each transaction is slightly slow from one where most are quick and a few stall, yet these have different causes. For each baud rate, I want the same row to show how the times of the single transactions spread: the median, the 99th percentile, the longest, and how many were far over the wire's own time, which should be printed too. The present columns should keep their order, and no timed assertions should be introduced.

The measuring loop calls `adapter.sendMessage(drive, request)` until the time is up or `done` reaches 1000000, and all it keeps is the counter `done`. Afterwards `rate` divides `done` by the elapsed time, and the row prints `rate`, `1.0 / wire` and `rate * wire`. These three figures come from one average and one computed wire time. How long any single transaction took is lost as soon as the loop goes round, so the information has to be collected inside the loop.

Two made-up runs of one second show what that hides, with a wire time of 6 ms. In the first, 100 transactions take 10 ms each. In the second, 99 take 8 ms and one takes 208 ms, which also adds up to 1000 ms. The present code prints about 100.0 tx/s, a limit of 166.7 and a ratio of 0.600 for both. The first run points to a constant overhead per exchange, the second to a rare stall, and a maintainer would look for these in different places.

With the spread, the first run gives a median, a 99th percentile and a longest time of 10 ms, and no late transactions. The second gives 8 ms for the median, 8 ms for the 99th percentile, 208 ms for the longest and one late transaction. I count a transaction as late when it takes more than twice the wire time, so the bound here is 12 ms. The count matters beside the longest time because the longest alone does not say whether a stall happened once or fifty times.

I keep every time in a vector and sort it after the loop, instead of filling a histogram with fixed buckets. The two baud rates have quite different wire times, so fixed buckets would suit one of them badly, and the existing cap of 1000000 transactions already bounds the memory to about 8 MB of doubles, plus the copy that gets sorted. Sorting happens after `rate` is computed, so it cannot distort the rate. Storing a time costs one `push_back` and two extra clock reads per transaction, which should be negligible against exchanges that take milliseconds.

The time is taken directly around `sendMessage`, and the `push_back` comes after the second clock reading, so growth of the vector is not charged to any transaction. The adapter counts the inter-frame gap from the end of the last response and keeps it before the next request, so most of the gap should fall inside the measured call. `wire` includes the gap as well, which makes the two comparable. I print `wire` in milliseconds because the other columns show it only as a rate.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With one sample both percentiles pick index 0, and with 100 samples the 99th percentile picks index 98, so a single outlier shows up only in the longest time and the late count. Integers avoid the rounding doubts of multiplying by 0.99, and each reported value is a time that really occurred.

If the loop never runs, for instance because the argument is 0 seconds, the vector is empty. The present code then prints a rate of 0.0, and that stays. The helper has to return before it indexes anything, so its figures are all 0 in that case. A failed transaction still ends the program with the same message, before the spread for that baud rate is computed.

The new columns follow the frame sizes, so the first five keep their order. The answer size becomes the left-aligned `%-3zu`, which fills the 10 characters of its heading so that the later columns line up. The comment at the top has to describe the added figures. I add no assertion on them, since times depend on the machine's load. If someone later tests the helper, the cases to pin are an empty list, a single time, the 100-sample run above, and a time of exactly twice the wire time, which must not count as late.

@@ -1,12 +1,16 @@
 // Modbus RTU transactions per second against the simulated drive on a pseudo-terminal (it paces its
 // answers at the line's baud rate), at 115200 and 19200 baud, printed beside the limit the wire allows:
-// request and answer bytes at 11 bits a character plus the inter-frame gap. No timed assertions; the
-// figures are printed as a ratio. Argument: seconds per figure.
+// request and answer bytes at 11 bits a character plus the inter-frame gap. Behind them stand that wire
+// time and the spread of the single transactions' times: median, 99th percentile, longest, and how many
+// were late. No timed assertions; the rate is also printed as a ratio to the limit. Argument: seconds per
+// figure.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/bus_hardware_options.hpp"
 #include "core/platform/host_services.hpp"
@@ -17,6 +21,35 @@
 
 using namespace crv;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A transaction is late when it takes more than this many times the wire's time.
+constexpr double LATE_FACTOR = 2.0;
+
+// How the times of the single transactions spread, in milliseconds; all 0 without a transaction.
+struct TimeSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    size_t late = 0;
+};
+
+TimeSpread spreadOf(std::vector<double> times, double wireMs) {
+    TimeSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the transactions did not exceed.
+    const auto atPercent = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.longest = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), LATE_FACTOR * wireMs);
+    spread.late = static_cast<size_t>(times.end() - firstLate);
+    return spread;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -31,7 +64,8 @@
     const Message request = MessageBuilder::createReadMessage(OdIndex(0x1018, 1));
     const size_t requestBytes = ModbusFrameAssembler::assembleFrameBytesFromMessage(request, drive, TransportType::RTU).size();
 
-    std::printf("%-8s %10s %10s %8s %10s\n", "baud", "tx/s", "limit/s", "ratio", "frame B");
+    std::printf("%-8s %10s %10s %8s %10s %8s %8s %8s %8s %6s\n", "baud", "tx/s", "limit/s", "ratio", "frame B",
+                "wire ms", "p50 ms", "p99 ms", "max ms", "late");
     for (const char* baud : {"115200", "19200"}) {
         ModbusSerialAdapter adapter(bus, TransportType::RTU);
         BusHardwareOptions options;
@@ -49,20 +83,25 @@
         }
         const size_t answerBytes = first.getResult().size() + 3;
         long done = 0;
+        std::vector<double> times;  // of the single transactions, in milliseconds
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         while (Clock::now() < end && done < 1000000) {
+            const auto begun = Clock::now();
             if (adapter.sendMessage(drive, request).hasError()) {
                 std::fprintf(stderr, "%s: a transaction failed\n", baud);
                 return 1;
             }
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
             ++done;
         }
         const double rate = done / std::chrono::duration<double>(Clock::now() - start).count();
         const double wire = static_cast<double>(requestBytes + answerBytes) * 11.0 / std::atof(baud) +
                             static_cast<double>(adapter.interFrameGapNs()) * 1e-9;
-        std::printf("%-8s %10.1f %10.1f %8.3f %6zu+%zu\n", baud, rate, 1.0 / wire, rate * wire, requestBytes,
-                    answerBytes);
+        const TimeSpread spread = spreadOf(times, wire * 1e3);
+        std::printf("%-8s %10.1f %10.1f %8.3f %6zu+%-3zu %8.3f %8.3f %8.3f %8.3f %6zu\n", baud, rate, 1.0 / wire,
+                    rate * wire, requestBytes, answerBytes, wire * 1e3, spread.median, spread.p99, spread.longest,
+                    spread.late);
     }
     return 0;
 }
